Opening a serial port reports its failures in a roundabout way. Every failure path in OpenSerial and OpenSerialPort pairs SetLastError with INVALID_HANDLE_VALUE by hand. OpenSerialPort resolves the name only to repeat a refusal that OpenSerial makes anyway, and one combined test has to call isatty a second time to learn which check failed. Please simplify these paths so that each cause of failure is tested once and leads straight to its own error code. Callers choose their message from that code, so the documented codes must stay as they are.

The BOOL functions already have Fail, which records a code and yields FALSE, so a failing branch is one return statement. The functions that return a handle have no counterpart. OpenSerial writes SetLastError followed by return INVALID_HANDLE_VALUE three times, and OpenSerialPort writes the pair once more. The comment on Fail says that each failure path here is a single return, and that is not true of opening a port. The pair is also easy to get half right: a branch that forgets SetLastError still compiles and leaves a stale code for the caller.

Two of these branches contain more than repetition. OpenSerialPort calls SerialDevicePath only to see whether the result is empty, then hands the same name to OpenSerial, which calls SerialDevicePath again and makes the same test with the same ERROR_FILE_NOT_FOUND. In OpenSerial, the isatty and flock checks share one condition, so the body cannot tell which one failed. It calls isatty again, keeps the answer in notTty and picks the code from that, with a comment to explain the second call.

I want a small sibling of Fail, named FailOpen, that records the code and yields INVALID_HANDLE_VALUE. Making Fail generic over its return value would also work, but each call would then have to state its result type, and the existing BOOL callers gain nothing from that. Two plain functions with obvious return types read better. Fail's comment should then speak only of BOOL calls, and FailOpen's comment should cover the calls that return a handle.

For the combined condition I prefer two separate tests in the present order: isatty first, then flock. Each branch closes fd and returns its own code, so notTty and the repeated isatty call disappear. The cost is a second close(fd) line. A guard object for the descriptor would remove that line, but it would then have to give up the descriptor on success, which is too much machinery for two short branches. The errno mapping after open stays one conditional expression, passed directly to FailOpen. The argument is evaluated before SetLastError runs, so errno is still the value that open left.

OpenSerialPort then becomes a single call to OpenSerial with GENERIC_READ | GENERIC_WRITE. Take the name "modem", which is neither a COM name nor an absolute path, so SerialDevicePath gives an empty string. At present OpenSerialPort sees the empty string, records ERROR_FILE_NOT_FOUND, which is 2, and returns INVALID_HANDLE_VALUE. Afterwards OpenSerial sees the same empty string and returns the same handle value with the same code, still before open is reached. For a valid name, the path is resolved once instead of twice.

Now take "/dev/null", which opens but is not a tty. Today isatty gives 0, the condition short-circuits past flock, isatty gives 0 again, notTty is true, and the result is ERROR_INVALID_FUNCTION, which is 1. With separate tests the first branch closes fd and reports 1 after a single isatty call. If the path is a real tty whose flock another process holds, and open itself succeeds, the second branch reports ERROR_SHARING_VIOLATION, which is 32, as now.

There is one narrow timing difference. If flock is refused and the device then stops answering as a tty before the second isatty call, the present code reports ERROR_INVALID_FUNCTION. The new code reports ERROR_SHARING_VIOLATION, which names the check that actually failed. I find that more accurate, and no caller can sensibly depend on such a race. The TIOCEXCL ioctl still comes only after both checks pass, and its position relative to flock does not change.

Serial.h documents the error codes of OpenSerialPort, and both the modem probe and the device's serial port class open their ports through it, so those codes are what tests should pin down. Useful cases are an unknown name giving ERROR_FILE_NOT_FOUND, a device that is not a tty giving ERROR_INVALID_FUNCTION, and a tty already held giving ERROR_SHARING_VIOLATION. Each case should also check that the handle is INVALID_HANDLE_VALUE. No declaration in a header has to change, because FailOpen stays local to this source file.

@@ -32,11 +32,18 @@
 using velmo::detail::FileObject;
 using Clock = std::chrono::steady_clock;
 
-// Records code as the last error and yields FALSE, so each failure path here is a single return.
+// Records code as the last error and yields FALSE, so each failure path of a BOOL call is a single return.
 BOOL Fail(DWORD code)
 {
     SetLastError(code);
     return FALSE;
+}
+
+// The same for the calls that return a handle: records code and yields INVALID_HANDLE_VALUE.
+HANDLE FailOpen(DWORD code)
+{
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
 }
 
 // A FileObject over a tty descriptor whose reads and writes follow the port's COMMTIMEOUTS.
@@ -402,10 +409,8 @@
 HANDLE OpenSerial(const std::string& name, DWORD access)
 {
     std::string path = velmo::SerialDevicePath(name);
-    if (path.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (path.empty())
+        return FailOpen(ERROR_FILE_NOT_FOUND);
     // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK stops open from
     // waiting for carrier and lets read and write return what is ready.
     int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
@@ -414,20 +419,19 @@
              : (access & GENERIC_WRITE)                          ? O_WRONLY
                                                                  : O_RDONLY;
     int fd = open(path.c_str(), flags);
-    if (fd < 0) {
-        SetLastError(errno == ENOENT  ? ERROR_FILE_NOT_FOUND
-                     : errno == EBUSY ? ERROR_SHARING_VIOLATION
-                                      : ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+    if (fd < 0)
+        return FailOpen(errno == ENOENT  ? ERROR_FILE_NOT_FOUND
+                        : errno == EBUSY ? ERROR_SHARING_VIOLATION
+                                         : ERROR_ACCESS_DENIED);
+    if (!isatty(fd)) {
+        close(fd);
+        return FailOpen(ERROR_INVALID_FUNCTION);
     }
     // Exclusive: TIOCEXCL keeps other openers out (root aside), the flock
     // keeps out other processes of this layer, root included.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // isatty is asked again because the combined test does not say which check failed.
-        bool notTty = !isatty(fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
-        SetLastError(notTty ? ERROR_INVALID_FUNCTION : ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(ERROR_SHARING_VIOLATION);
     }
     ioctl(fd, TIOCEXCL);
     termios tio{};
@@ -563,15 +567,8 @@
     return SysRootPath("dev/ttyS" + std::to_string(*n - 1));
 }
 
-// Checked here as well, so an unknown name fails with ERROR_FILE_NOT_FOUND before any open. The
-// port is always requested for both read and write.
-HANDLE OpenSerialPort(const std::string& name)
-{
-    if (SerialDevicePath(name).empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    return detail::OpenSerial(name, GENERIC_READ | GENERIC_WRITE);
-}
+// The port is always requested for both read and write. OpenSerial refuses an unknown name with
+// ERROR_FILE_NOT_FOUND before any open.
+HANDLE OpenSerialPort(const std::string& name) { return detail::OpenSerial(name, GENERIC_READ | GENERIC_WRITE); }
 
 }  // namespace velmo
